The shared DHT loopback network is supposed to get 120 virtual seconds to fill its routing tables, but a warm-up that stops early goes unnoticed. Tests then run on a half-filled network and fail misleadingly. An incomplete warm-up should fail them with that reason.

run_for calls run_until with a done that never holds, so run_until can only come back with false. That false means two different things: either the virtual span has passed, or run_until gave up before that, which it probably does when its wall-clock limit runs out on a slow machine or a network that never goes quiet. run_for drops the result and returns void, so SetUpTestSuite cannot tell the two cases apart. The comment there promises 120 virtual seconds of routing-table filling, yet nothing checks that they took place.

The return value of run_until cannot settle the question, because it is false in both cases. The virtual clock can: run_for notes the target time before the run and compares the clock with it afterwards. I prefer this to giving run_until a third result, since its other callers only ask whether their condition held. The fixture keeps the answer in warmed_up_, and SetUp asserts it. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas an assertion in SetUpTestSuite may, depending on the GoogleTest version, still let the bodies run and bury the real cause under lookup failures.

Suppose the warm-up starts at virtual time 0 and is cut off at 45000 ms. Today run_for returns normally and the tests start on tables that had 45 seconds instead of 120. With the check, 45000 >= 120000 is false, so each test of the fixture fails in SetUp with a message that gives 45000 as the virtual time reached. After a complete warm-up the clock stands at 120000, the comparison holds, and the tests go on as before.

The comparison has to be >=, because a full run ends exactly on the target here and a span that is no multiple of the clock step would end past it. warmed_up_ starts as false, so only a completed run_for lets a test through. No separate test is needed, as the assertion guards the fixture itself; what it pins down is that the clock reached the end of the span.

@@ -124,10 +124,14 @@
         }
         return true;
     }
-    void run_for(uint64_t virtual_ms)
-    {
-        // done never holds, so this runs the whole span and the false result is ignored.
+    // True when the whole span passed, false when the wall-clock cap cut it short.
+    bool run_for(uint64_t virtual_ms)
+    {
+        const uint64_t end = clock.milliseconds() + virtual_ms;
+        // done never holds, so the result is false either way; the clock tells whether the span
+        // was completed.
         run_until([] { return false; }, virtual_ms);
+        return clock.milliseconds() >= end;
     }
 
     ManualDhtClock clock;
@@ -221,16 +225,23 @@
         net_ = new LoopbackNetwork(100);
         // All tests share one 100-node network that has had 120 virtual seconds to fill its
         // routing tables. Handlers added by one test stay for the tests after it.
-        net_->run_for(120000);
+        warmed_up_ = net_->run_for(120000);
     }
     static void TearDownTestSuite()
     {
         delete net_;
         net_ = nullptr;
     }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running on half-filled routing tables.
+        ASSERT_TRUE(warmed_up_) << "the warm-up was cut short at virtual ms " << net_->clock.milliseconds();
+    }
     static LoopbackNetwork* net_;
+    static bool warmed_up_;
 };
 LoopbackNetwork* DhtLoopbackNetwork::net_ = nullptr;
+bool DhtLoopbackNetwork::warmed_up_ = false;
 
 TEST_F(DhtLoopbackNetwork, AnItemPutByOneNodeIsReadByAnother)
 {
